On a terminal that redraws its progress line in place, anything printed while that line is showing is stuck onto its end. For example, a warning given between the read before a store and the store itself reads "Reading: block 15 of 0 to 15tessel-config: …". The next progress update also overwrites text that did not end its line.

Please give printed text and progress a line each: text should appear cleanly, with the current progress shown again below it. This must also hold when another thread prints. Output redirected to a file must gain no terminal control characters.

The progress line is drawn with a leading carriage return and no newline, so after each drawing the cursor stands right behind its last character. `printLine` and `printText` know nothing about that. They write straight to their stream, and on a terminal their first character lands where the progress line stopped. The progress code has the opposite blind spot: it returns to the start of the current line and draws there, whatever somebody else has put on it.

Take a read that has just reported address 255. `ProgressLine::show` has sent "\rReading: block 15 of 0 to 15" to standard error. If `printLine` now gets "tessel-config: note" for `stderr`, the screen shows "Reading: block 15 of 0 to 15tessel-config: note" as one line. `m_shown` is still true, so the next `clear` sends "\r\033[K" to the line below, which holds nothing, and the mixed line stays for good.

This can happen in ordinary use. The session calls its backup function after the read that precedes a store, and it calls it in the session's own thread. Notes about pruned backups go to standard error, probably from inside that call. At that point the reading line can still be on the screen, because it goes only when the phase changes, the job finishes or the `ProgressLine` is destroyed.

The obvious small remedy is to make callers clear the progress line before they print. I reject it, because callers hold no reference to the `ProgressLine`, and each new message would have to remember the rule. The printing functions are the common passage, so the knowledge belongs beside them. The text of the current progress therefore moves into the file-local state as `s_progressLine`, where both sides can reach it. `m_shown` keeps its part: it tells `clear` whether there is something to end.

Since the printing may come from the session's thread while another thread draws, the state needs a mutex, and so does the output. Guarding only the variable would still let a drawing fall between wiping the line and writing the text. `PrintingTurn` holds `s_terminalTurn` from its construction to the end of its destructor. Wiping, printing, flushing and redrawing are thus one step as far as the progress code is concerned.

With that in place, the same example sends "\r\033[K", then "tessel-config: note" with its newline, then "\rReading: block 15 of 0 to 15". The message has a line to itself and the progress stands below it. When the phase changes, `clear` wipes the line that really carries the progress. I redraw instead of leaving the line off because the next update may be a while away, and an operator watching a slow module should not lose sight of what is running.

Whether the progress line is touched depends on where the text goes. If standard output is redirected to a file and only standard error is a terminal, the text does not disturb the screen, so there is nothing to wipe or redraw. `PrintingTurn` asks `isatty` about the stream it is given and otherwise only holds the mutex. The control sequences themselves are written to `stderr` alone, so a redirected standard output receives exactly the text.

Text that does not end its line needs separate care, because `printText` passes a document as it is. Suppose it prints "abc" with no newline while block 3 is on show. Redrawing at once would start with a carriage return and write over "abc". So `s_midLine` records that the cursor stands behind unfinished text, and `progressOnScreen` is then false even though `s_progressLine` still holds the progress.

Two things can follow. If more text comes, it continues after "abc" without a wipe, and once a piece ends with a newline the progress is drawn again. If the next progress update comes first, `showProgress` writes a newline before it draws, so "abc" survives on its own line. Under the present lines the update for address 79 sends "\rReading: block 4 of 0 to 15" and leaves "abc" stuck onto its end. If the job ends first, `endProgress` sees that the progress is not on the screen and wipes nothing, where today `clear` would erase the unfinished text.

Empty text would confuse this record: it does not end with a newline, yet it does not move the cursor either. `printText` therefore returns early for an empty array. The only thing this skips is a flush of `stdout` with nothing of its own to write, and text printed through these functions has already been flushed.

The plain terminal, where `m_plain` is set, gets whole lines and never a redrawn one. `showProgress` keeps that: it writes the line and a newline, and leaves `s_progressLine` empty, so no escape sequence can reach such a terminal through `PrintingTurn`. It does gain the newline after unfinished text. The two block formats also stay distinct, with the number padded to two places only on the redrawn line.

Error handling needs a look, because `noteFailure` reads `errno` and `isatty` sets it when the stream is no terminal. The question is asked in the constructor, before the text is written, and a failing write sets its own value before `noteFailure` reads it. The redraw happens in the destructor, after the flush and its check. A failed drawing stays unrecorded, as it is today.

The mutex is not recursive, so nothing that holds it may call `printLine` or `printText`. The drawing helpers write to `stderr` directly and `PrintingTurn` encloses only the stdio calls and their failure checks, so that holds. The closed-stream checks remain ahead of the lock, and a stream whose pipe has closed is still skipped without touching the screen.

A test should run this on a pseudo-terminal with TERM set to something other than "dumb" and compare bytes. It should pin down a message printed while a block is on show, unfinished text followed by a progress update, and unfinished text followed by the end of the job. A fourth case should redirect standard output to a file and check that the file holds the text alone and that the progress line is not redrawn. With no progress on show, the bytes of `printLine` must equal the text and its newline, which protects scripts that read the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace tessel {
@@ -20,6 +21,15 @@
 // The first reason a write to standard output failed for anything but a closed pipe.
 std::atomic<int> s_outputError = 0;
 
+// The turn at the terminal: held while something is written there, and for the two below. A
+// backup runs in the session's thread and may print while another thread draws the progress.
+std::mutex s_terminalTurn;
+// The progress line as last drawn; empty when there is none.
+QByteArray s_progressLine;
+// The text last printed on a terminal did not end its line: the cursor stands behind it, and
+// the progress line is off the screen until that line has ended.
+bool s_midLine = false;
+
 std::atomic<bool> &closedFlag(FILE *stream) {
     return stream == stderr ? s_errorClosed : s_outputClosed;
 }
@@ -37,6 +47,48 @@
     if (std::fflush(stream) != 0)
         noteFailure(stream);
 }
+
+// These three are called with the turn at the terminal held.
+bool progressOnScreen() {
+    return !s_progressLine.isEmpty() && !s_midLine;
+}
+
+void drawProgress() {
+    std::fprintf(stderr, "\r%s", s_progressLine.constData());
+    std::fflush(stderr);
+}
+
+void wipeProgress() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Holds the turn while text is printed on `stream`. When that is a terminal, the progress line
+// is wiped before the text and drawn again below it; below text that does not end its line
+// (`endsLine` false) it is drawn only once that line has ended.
+class PrintingTurn {
+public:
+    PrintingTurn(FILE *stream, bool endsLine)
+        : m_turn(s_terminalTurn), m_onTerminal(isatty(fileno(stream)) == 1),
+          m_endsLine(endsLine) {
+        if (m_onTerminal && progressOnScreen())
+            wipeProgress();
+    }
+    ~PrintingTurn() {
+        if (!m_onTerminal)
+            return;
+        s_midLine = !m_endsLine;
+        if (progressOnScreen())
+            drawProgress();
+    }
+    PrintingTurn(const PrintingTurn &) = delete;
+    PrintingTurn &operator=(const PrintingTurn &) = delete;
+
+private:
+    const std::lock_guard<std::mutex> m_turn;
+    const bool m_onTerminal;
+    const bool m_endsLine;
+};
 
 const char *verbOf(SessionPhase phase) {
     switch (phase) {
@@ -51,19 +103,46 @@
     }
     return "Verifying";
 }
+
+// Shows `line` as the progress: in place of the one before, or on a `plain` terminal as a line
+// that stays. Text that did not end its line is left alone, and the progress goes below it.
+void showProgress(const QString &line, bool plain) {
+    const std::lock_guard<std::mutex> turn(s_terminalTurn);
+    if (s_midLine)
+        std::fputc('\n', stderr);
+    s_midLine = false;
+    if (plain) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+        return;
+    }
+    s_progressLine = line.toLocal8Bit();
+    drawProgress();
+}
+
+// Takes the progress line away for good, sparing text that stands in its place.
+void endProgress() {
+    const std::lock_guard<std::mutex> turn(s_terminalTurn);
+    if (progressOnScreen())
+        wipeProgress();
+    s_progressLine.clear();
+}
 } // namespace
 
 void printLine(FILE *stream, const QString &text) {
     if (closedFlag(stream))
         return;
+    const PrintingTurn turn(stream, true);
     if (std::fputs(text.toLocal8Bit().constData(), stream) < 0 || std::fputc('\n', stream) == EOF)
         noteFailure(stream);
     flushNoting(stream);
 }
 
 void printText(const QByteArray &text) {
-    if (s_outputClosed)
-        return;
+    // Empty text leaves the cursor, and so the progress line, where it is.
+    if (s_outputClosed || text.isEmpty())
+        return;
+    const PrintingTurn turn(stdout, text.endsWith('\n'));
     if (std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) !=
         static_cast<size_t>(text.size()))
         noteFailure(stdout);
@@ -132,24 +211,22 @@
 void ProgressLine::show(SessionPhase phase, int address) {
     if (address % kBlockSize != kBlockSize - 1 || (m_plain && address != kImageSize - 1))
         return;
-    std::fprintf(stderr, m_plain ? "%s: block %d of 0 to %d\n" : "\r%s: block %2d of 0 to %d",
-                 verbOf(phase), address / kBlockSize, kBlockCount - 1);
-    std::fflush(stderr);
+    showProgress(QString::asprintf(m_plain ? "%s: block %d of 0 to %d" : "%s: block %2d of 0 to %d",
+                                   verbOf(phase), address / kBlockSize, kBlockCount - 1),
+                 m_plain);
     m_shown = !m_plain;
 }
 
 void ProgressLine::showLinkTest(int attempt, int attempts) {
     if (m_plain && attempt % 10 != 1)
         return;
-    std::fprintf(stderr, m_plain ? "Link test %d of %d\n" : "\rLink test %d of %d", attempt,
-                 attempts);
-    std::fflush(stderr);
+    showProgress(QString::asprintf("Link test %d of %d", attempt, attempts), m_plain);
     m_shown = !m_plain;
 }
 
 void ProgressLine::clear() {
     if (m_shown)
-        std::fputs("\r\033[K", stderr);
+        endProgress();
     m_shown = false;
 }
 
